The byte-string tests check failures too loosely. Rejected UTF-8 is tested by tag alone and with two inputs, and no in-place edit is asked for a size that overflows 64 bits. Please pin the error code for more kinds of malformed UTF-8, naming the offending input when a check fails. Also pin the overflow status for insert, append and reserve, with the string left unchanged.

The UTF-8 test looks only at `tag` for its two rejected inputs, the overlong NUL and the encoded surrogate. `bytes_from_utf8` is declared to give failure 1, so its result also carries an error code, and the present checks ignore it. If the function returned tag 1 with error 7 for `"\xC0\x80"`, the test would still pass. The two inputs also leave out other ordinary kinds of malformed text: a continuation byte with no lead byte, a sequence cut short at the end, and a value above U+10FFFF. Strict UTF-8 excludes all three.

The in-place edits have a similar gap. The header declares three status words: 0, 1 for overflow or allocation failure, and 2 for a position out of range. The opening comment of the tests mentions only 0 and 2. Overflow deserves a check because a careless length calculation goes wrong quietly. With `b` holding the five bytes of "hello", adding `UINT64_MAX` wraps the total to 4. An implementation that missed the wrap could decide that the buffer is already large enough and start copying. The correct answer is status 1, with nothing changed.

For UTF-8 I put the rejected inputs in a list and run the same checks on each, because repeating two assertions for five inputs is noisy. The drawback of a loop is that a failed assertion prints only `result.tag` or `result.error`, whereas today the printed expression contains the input itself. A `SCOPED_TRACE` with the escaped bytes restores that information. For `"caf\xC3"`, the loop expects tag 1 and error 1, and a failure names those bytes. Each result is also passed to `bytes_free`, so a wrongly accepted input does not leak its copy. A null buffer is left alone there, so the call is harmless for a proper failure.

For overflow I use `UINT64_MAX` as the byte count rather than some merely huge size. A huge size that fits in 64 bits would depend on how the allocator responds, and a sanitizer build may abort on it. Adding `UINT64_MAX` to a length of 5 overflows whatever the allocator does, so the request has to be refused before `"XY"` is read. The insert uses position 5, which is valid, so status 1 cannot be confused with the out-of-range status 2.

After the three refused requests, the test should confirm that the text is still "hello" and that the capacity equals the value recorded just before them. The text check also covers the insert at position 6 directly. At present, that insert's effect on the text is checked only through the later comparison with ", helloXY", which comes after two successful inserts and so points less clearly at the cause. The opening comment needs to mention status 1 as well, since it lists the status words that the tests check.

@@ -3,7 +3,8 @@
  * repeating, case changes, padding, UTF-8 checking and in-place edits. The helpers S, text and
  * split turn std::string views into Slices and copy results back into std::string, freeing each
  * ByteString and Item16Vec they receive, so the tests compare plain text. In-place edits are
- * checked by their status word: 0 on success, 2 when a position or range lies outside the bytes.
+ * checked by their status word: 0 on success, 1 when the new size overflows 64 bits, 2 when a
+ * position or range lies outside the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,22 @@
   // an encoded surrogate.
   ASSERT_EQ(ok.tag, 0u);
   EXPECT_EQ(text(ok.value), "caf\xC3\xA9");
-  EXPECT_EQ(bytes_from_utf8(S("\xC0\x80")).tag, 1u);
-  EXPECT_EQ(bytes_from_utf8(S("\xED\xA0\x80")).tag, 1u);
+  const std::vector<std::string> rejected = {
+      "\xC0\x80",          // overlong NUL
+      "\xED\xA0\x80",      // encoded surrogate
+      "\x80",              // continuation byte without a lead byte
+      "caf\xC3",           // sequence cut short at the end
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& bytes : rejected) {
+    // Names the input, which the expressions below do not show.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto result = bytes_from_utf8(S(bytes));
+    EXPECT_EQ(result.tag, 1u);
+    EXPECT_EQ(result.error, 1u);
+    // Only a wrongly accepted input has a copy to free.
+    bytes_free(&result.value);
+  }
 }
 
 TEST(ByteString, EditsInPlaceWithStatusWords) {
@@ -103,6 +118,14 @@
   // Position 6 lies past the 5-byte length and returns 2; position 5, the end, appends and
   // position 0 prepends.
   EXPECT_EQ(bytes_insert(&b, "XY", 2, 6), 2u);
+  // 5 + UINT64_MAX overflows 64 bits, so these return 1 before "XY" is read and change neither the
+  // bytes nor the capacity.
+  const uint64_t capacity = bytes_capacity(b);
+  EXPECT_EQ(bytes_insert(&b, "XY", UINT64_MAX, 5), 1u);
+  EXPECT_EQ(bytes_append(&b, "XY", UINT64_MAX), 1u);
+  EXPECT_EQ(bytes_reserve(&b, UINT64_MAX), 1u);
+  EXPECT_EQ(bytes_as_slice(b).view(), "hello");
+  EXPECT_EQ(bytes_capacity(b), capacity);
   EXPECT_EQ(bytes_insert(&b, "XY", 2, 5), 0u);
   EXPECT_EQ(bytes_insert(&b, ", ", 2, 0), 0u);
   EXPECT_EQ(bytes_as_slice(b).view(), ", helloXY");
